The library picker promises swatches sorted by CIEDE2000 closeness, with an exactly matching code first, but its tests check that order in one situation only: the unsearched list against DMC red. After a change of reference to white, and for the search results, they compare just the leading codes, so a wrongly ordered remainder would pass. In the search table, an expected count of 0 also means "do not check".

Please make the tests verify the order for those lists too, check every expected count, and prove that an exact code leads even when another match is nearer.

The picker has two ordering rules that matter to the user. The shown colours run nearest first to the reference, and a code equal to the search text comes first whatever its distance. The second rule is an exception to the first, so a test that means to protect them has to separate the two.

At present the ordering loop exists once, inside the first test. It walks neighbouring entries of `shown()` against `srgbToLab(199, 43, 59)` and asserts that the distance never falls. That is a sound check, but it is tied to one reference. When the same test moves the reference to white, it compares only `codes(1)` with `B5200`.

Consider a picker that, for white, puts B5200 in front and leaves the other 504 colours in the order they had for red. The present lines accept it, because the only thing they ask about white is the first code. With the ordering check repeated for white, the first neighbouring pair that runs the wrong way fails, and the message gives its position.

The search table has the same weakness. Each row compares a few leading codes and perhaps a count, and nothing looks at the distances of the results. The row for "341" expects `341` and then `3341`, which is the right outcome, but a single reference does not say why 341 leads. It may simply be the nearer of the two.

The count has a separate flaw. A `count` of 0 is commented as "do not check", while 0 is also the natural way to say that nothing may match. For "zzz" the list of expected codes is empty, so `codes(0)` compares empty with empty, and the test needs a branch on the literal search text to prove anything. Any further row that expects no match would silently go unchecked unless someone extended that branch.

I remove the double meaning by comparing the size in every row. The "zzz" row then demands 0 shown colours through the ordinary comparison, which is exactly as strict as the `empty()` check it replaces. An alternative is a separate flag for rows that skip the count, but no row needs to skip it, so the flag would only keep the hole open.

For the order, I move the loop into the fixture as `expectNearestFirst`, which takes the reference as a `Lab`. Copying the loop into each test would also work, but the exact-code exception would then have to be repeated correctly in each copy. I pass the `Lab` in, instead of deriving it from `picker.reference()`, so the expected reference stays independent of what the picker has stored.

The helper has to allow for the exception. If the first shown code equals `picker.search()`, it starts comparing from the second entry; otherwise it includes the first. With an empty search no code should equal the text, so the whole list is compared, which is what the first test does today. Lists of zero or one entry pass without any comparison, and that is acceptable because the table checks their size separately.

A fatal assertion inside a helper returns only from the helper. The loop in the first test currently stops the whole test on failure, so I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. In the search table I call the helper plainly, because the remaining rows are still worth running and `SCOPED_TRACE` already names the row at fault.

The existing searches mostly look for one particular colour, so they say little about order within search results. I add a test that searches for "3", since 310, 321, 341 and 3341 are all codes in the library and each holds that digit. It moves the reference through black, the DMC red and white while the search stays in place. The picker probably reapplies the search whenever the reference changes, as its interface suggests, and this test pins that down.

Order alone would not notice a result that is lost or shown twice. The new test therefore sorts a copy of `shown()` and compares it with the indices whose code or name holds the digit, worked out directly from the library's colours. I keep that search to a digit on purpose: the helper `holding` compares characters as they stand, so it needs no second implementation of the picker's letter-case rule. Sorting a copy needs `<algorithm>`.

The exact-code rule gets its own test. It searches for "341", copies the two matches, and makes each of them the reference in turn. When the reference is the colour of 3341, that entry is at distance 0, so closeness alone would put it ahead of 341, provided the two colours differ, as they almost certainly do. The expected list is still `341`, `3341`. Using both colours as the reference means I do not have to assume which one is nearer to black. Asking `codes` for three entries also shows that there is no third match.

These checks rest on behaviour that the picker's interface already states, so I expect them to pass with the program as it is. One point to confirm when they run is rounding: the helper calls `deltaE2000` with the reference first, as the present loop does, and two nearly equal distances could in principle swap if the picker passed the arguments the other way round. That is unlikely, and I prefer to keep the strict comparison instead of adding a tolerance that could hide a real misordering.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
             out.push_back(picker.library()->library.colours[picker.shown()[k]].code);
         return out;
     }
+    // Returns the indices, in library order, of the colours whose code or name holds `digits`.
+    // Letter case is not folded here, so this serves only for searches without letters.
+    std::vector<size_t> holding(const std::string& digits) const {
+        std::vector<size_t> out;
+        const std::vector<LibraryColour>& colours = picker.library()->library.colours;
+        for (size_t k = 0; k < colours.size(); ++k) {
+            if (colours[k].code.find(digits) != std::string::npos ||
+                colours[k].name.find(digits) != std::string::npos)
+                out.push_back(k);
+        }
+        return out;
+    }
+    // Each neighbouring pair of shown colours must not grow closer in CIEDE2000 distance to `ref`,
+    // so the list runs nearest first. A code equal to the search text leads whatever its distance,
+    // so the comparison then starts after it.
+    void expectNearestFirst(const Lab& ref) const {
+        const std::vector<size_t>& shown = picker.shown();
+        const size_t start = codes(1) == std::vector<std::string>{picker.search()} ? 1 : 0;
+        for (size_t k = start + 1; k < shown.size(); ++k)
+            ASSERT_LE(deltaE2000(ref, picker.library()->labs[shown[k - 1]]),
+                      deltaE2000(ref, picker.library()->labs[shown[k]]))
+                << "at position " << k;
+    }
     LibraryCatalogue catalogue;
     LibraryPicker picker{catalogue};
 };
@@ -44,16 +68,13 @@
     // With no search, all 505 DMC colours are shown.
     ASSERT_EQ(f.picker.shown().size(), 505u);
     EXPECT_EQ(f.codes(1), std::vector<std::string>{"321"});
-    const Lab ref = srgbToLab(199, 43, 59);
-    const auto& shown = f.picker.shown();
-    // Each neighbouring pair must not grow closer in CIEDE2000 distance to the reference, so the
-    // list runs nearest first.
-    for (size_t k = 1; k < shown.size(); ++k)
-        ASSERT_LE(deltaE2000(ref, f.picker.library()->labs[shown[k - 1]]),
-                  deltaE2000(ref, f.picker.library()->labs[shown[k]]));
-    // Another reference, another order: pure white comes nearest to B5200.
+    ASSERT_NO_FATAL_FAILURE(f.expectNearestFirst(srgbToLab(199, 43, 59)));
+    // Another reference, another order: pure white comes nearest to B5200, and the rest of the
+    // list follows the new reference too.
     f.picker.setReference(rgb(255, 255, 255));
+    ASSERT_EQ(f.picker.shown().size(), 505u);
     EXPECT_EQ(f.codes(1), std::vector<std::string>{"B5200"});
+    ASSERT_NO_FATAL_FAILURE(f.expectNearestFirst(srgbToLab(255, 255, 255)));
     // An unknown library name is refused, and the shown list is emptied.
     EXPECT_FALSE(f.picker.chooseLibrary("No Such Library"));
     EXPECT_TRUE(f.picker.shown().empty());
@@ -65,9 +86,8 @@
     struct Case {
         const char* search;
         std::vector<std::string> first;
-        // For "zzz" the expected first codes are empty too, so only the explicit empty check below
-        // proves nothing matched.
-        size_t count; // 0: do not check
+        // How many colours are shown in all, checked for every case; 0: nothing may match.
+        size_t count;
     };
     const std::vector<Case> cases = {
         {"310", {"310"}, 1},     {"341", {"341", "3341"}, 2}, // the exact code first, then codes holding it
@@ -78,12 +98,44 @@
         SCOPED_TRACE(c.search);
         f.picker.setSearch(c.search);
         EXPECT_EQ(f.codes(c.first.size()), c.first);
-        if (c.count) {
-            EXPECT_EQ(f.picker.shown().size(), c.count);
-        }
-        if (std::string(c.search) == "zzz") {
-            EXPECT_TRUE(f.picker.shown().empty());
-        }
+        EXPECT_EQ(f.picker.shown().size(), c.count);
+        f.expectNearestFirst(srgbToLab(0, 0, 0));
+    }
+}
+
+TEST(LibraryPicker, ANewReferenceReordersTheSearchResults) {
+    PickerFixture f;
+    ASSERT_TRUE(f.picker.library());
+    // 310, 321, 341 and 3341 all hold a 3, so there are enough results to have an order.
+    f.picker.setSearch("3");
+    const std::vector<size_t> expected = f.holding("3");
+    ASSERT_GE(expected.size(), 4u);
+    struct Reference {
+        int r, g, b;
+    };
+    for (const Reference& c : {Reference{0, 0, 0}, Reference{199, 43, 59}, Reference{255, 255, 255}}) {
+        SCOPED_TRACE(testing::Message() << "reference " << c.r << ", " << c.g << ", " << c.b);
+        f.picker.setReference(rgb(c.r, c.g, c.b));
+        // The search stays in force: the same colours, each once, whatever the reference.
+        std::vector<size_t> shown = f.picker.shown();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+        f.expectNearestFirst(srgbToLab(c.r, c.g, c.b));
+    }
+}
+
+TEST(LibraryPicker, AnExactCodeLeadsEvenWhenAnotherMatchIsNearer) {
+    PickerFixture f;
+    const std::vector<std::string> expected = {"341", "3341"};
+    f.picker.setSearch("341");
+    ASSERT_EQ(f.codes(3), expected);
+    // Each match in turn becomes the reference, at distance 0 from itself. Closeness alone would
+    // put 3341 first on its own colour.
+    const std::vector<size_t> matches = f.picker.shown();
+    for (size_t index : matches) {
+        SCOPED_TRACE(f.picker.descriptionOf(index));
+        f.picker.setReference(f.picker.colourOf(index));
+        EXPECT_EQ(f.codes(3), expected);
     }
 }
 
